The banner bundle can hand out a bitmap whose width is not the width that was asked for. Only the height is compared, so when the desktop's text size is not the standard one, the size the bundle announces as preferred and the bitmap it then returns can differ by several pixels. A control laid out from the announced size then holds a picture that does not fit it. The preferred size should be the real size of the drawing it stands for, and a request for a given size should return a bitmap of exactly that width and height.

The root of the problem is that `GetBitmap` treats a size as if it were only a height. It reuses `m_last` when `m_last.GetHeight() == size.y`, it picks the first drawing whose height is at least `size.y`, and it rescales only when `bitmap.GetHeight() != size.y`. None of these three tests looks at `size.x`. A caller that passes a `wxSize` is entitled to a bitmap of that size, and here it gets one only if the width happens to agree.

The width often has no reason to agree. `GetNextAvailableScale` divides each drawing's height by `m_defaultSize.y`, and `GetPreferredBitmapSizeAtScale` returns whatever `DoGetPreferredSize` makes of those scales, which is probably the default size multiplied by one of them. The default size is the banner's 610 x 56 at the text scale, brought to whole pixels. Its height and width are therefore rounded independently, and a ratio taken from the heights does not lead back to the drawing's own width.

Take a text scale of 1.1. The default size is then 671 x 62, because 56 times 1.1 is 61.6. The first drawing, which is 610 x 56, gets the scale 56/62, or about 0.903. When the toolkit settles on that drawing, 671 times 0.903 comes to about 606, so the preferred size is 606 x 56. `GetBitmap` is then asked for 606 x 56, finds that the drawing's height is already 56, and returns the full 610 x 56 bitmap. The announced width and the delivered width differ by four pixels.

The frame passes this bundle to a `wxGenericStaticBitmap`, which probably takes its best size from the preferred size and draws the bitmap it gets for it. Four pixels of the banner would then fall outside the control or shift its centring, depending on how the control places its picture. Either way, the two answers from the same bundle ought to agree, and the cure belongs in the bundle, not in the frame.

The obvious repair is to compare whole sizes in `GetBitmap` and rescale whenever they differ. On its own, that would make the example worse to look at: the 610-pixel drawing would be squeezed to 606 pixels, and the text would be resampled for the sake of a rounding error. The comment in `GetBitmap` shows that sharp text is the reason for choosing among drawings at all. So I want the preferred size corrected as well, so that the toolkit asks for a size that a drawing really has.

For that I add a helper, `SizeOfDrawingNear`, which `GetPreferredBitmapSizeAtScale` applies to the result of `DoGetPreferredSize`. It returns the size of the drawing whose height matches the computed one, or the computed size unchanged if no drawing matches. The match allows one pixel either way, since a product such as 62 times 56/62 may land just under 56 and lose a pixel if it is truncated. The header gives the first height as 56, and the other drawings are probably a quarter larger each time, so one pixel cannot confuse two of them.

I considered changing the scales in `GetNextAvailableScale` instead, but no single factor can reproduce both dimensions once the default size has been rounded. Height remains a sound basis for ordering the drawings and choosing between them, so the returned values stay as they are. I only add a comment there saying that the widths do not follow exactly, because the next reader would otherwise wonder why the preferred size needs correcting. The default size also stays as it is, since the header promises 610 x 56 at the text scale.

In `GetBitmap`, the three height tests become size tests. `m_last` is reused only if its `GetSize()` equals the requested size, and the final rescale happens whenever the chosen drawing differs from the request in either dimension. The cache test matters as much as the other one. Otherwise a bitmap made for one width would be returned for another request of the same height, and the answer would depend on what was asked before.

The choice of drawing needs the width too. With the present search, a request for 700 x 56 stops at the 610 x 56 drawing, and an exact-size rescale would then stretch it sideways, which is the enlargement the comment warns about. The new `DrawingCovering` helper takes the first drawing that is large enough in both dimensions, so 700 x 56 is reduced from a larger drawing. When none is large enough it still falls back to `kBannerDrawings.back()`, as the search does now, and that drawing is enlarged.

With both parts in place, the example at text scale 1.1 works out as follows. The computed 606 x 56 becomes a preferred size of 610 x 56, `GetBitmap` is asked for 610 x 56, and the first drawing is returned without resampling. If some code asks for 606 x 56 explicitly, it gets a bitmap of exactly 606 x 56, reduced from the 610-pixel drawing. That second case is slightly softer than today's result, but it is what the caller requested.

There is one cost to accept. A request whose height matches a drawing but whose width is a pixel larger now goes to the next larger drawing and is reduced, where today the matching drawing comes back with the wrong width. Requests that follow the preferred size do not take that path, because that size is now the drawing's own. `XpmSize` reads only the first string of each XPM, so the extra comparisons parse no pixels and the larger drawings are still read only when needed.

A test should build bundles at text scales such as 1.0, 1.1 and 1.25, ask for the preferred size at several display scales, and check that the bitmap returned for it has exactly that size. It should also request two widths at the same height in succession, for instance 610 x 56 and then 606 x 56, to pin down the cache. A request for 700 x 56 covers the case where the height fits the first drawing but the width does not. `std::abs` requires `<cstdlib>`, and nothing changes in how the bundle is created.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <sstream>
 
 #include "resources/app_icon.xpm"
@@ -36,6 +37,32 @@
     return wxSize(width, height);
 }
 
+// The smallest drawing at least as large as a size in both dimensions, or the
+// largest drawing when none is.
+const char* const* DrawingCovering(const wxSize& size)
+{
+    const auto found = std::find_if(
+        kBannerDrawings.begin(), kBannerDrawings.end(), [&size](const char* const* xpm) {
+            const wxSize drawn = XpmSize(xpm);
+            return drawn.x >= size.x && drawn.y >= size.y;
+        });
+    return found != kBannerDrawings.end() ? *found : kBannerDrawings.back();
+}
+
+// The true size of the drawing that a computed size stands for.  Rounding can
+// put the computed height a pixel off, and the width several; the drawings'
+// heights are much further apart than that.  A size that stands for no
+// drawing is returned as it is.
+wxSize SizeOfDrawingNear(const wxSize& size)
+{
+    for (const char* const* xpm : kBannerDrawings) {
+        const wxSize drawn = XpmSize(xpm);
+        if (std::abs(drawn.y - size.y) <= 1)
+            return drawn;
+    }
+    return size;
+}
+
 // Parsing the larger drawings takes longer than showing the window, and a
 // display uses one of them: each is read when the toolkit first wants it.
 class BannerBundleImpl : public wxBitmapBundleImpl {
@@ -50,20 +77,20 @@
 
     wxSize GetPreferredBitmapSizeAtScale(double scale) const override
     {
-        return DoGetPreferredSize(scale);
+        // Computed from the default size, which is itself rounded, so its
+        // width can miss the drawing's: the toolkit is told the drawing's own
+        // size, and then asks for a bitmap that needs no resampling.
+        return SizeOfDrawingNear(DoGetPreferredSize(scale));
     }
 
     wxBitmap GetBitmap(const wxSize& size) override
     {
-        if (m_last.IsOk() && m_last.GetHeight() == size.y)
+        if (m_last.IsOk() && m_last.GetSize() == size)
             return m_last;
-        // The drawing of that height, or the next larger one reduced to it:
-        // a smaller one enlarged would blur its text.
-        const auto found = std::find_if(
-            kBannerDrawings.begin(), kBannerDrawings.end(),
-            [&size](const char* const* xpm) { return XpmSize(xpm).y >= size.y; });
-        wxBitmap bitmap(found != kBannerDrawings.end() ? *found : kBannerDrawings.back());
-        if (bitmap.GetHeight() != size.y) {
+        // The drawing of exactly that size, or the next larger one reduced to
+        // it: a smaller one enlarged would blur its text.
+        wxBitmap bitmap(DrawingCovering(size));
+        if (bitmap.GetSize() != size) {
             bitmap = wxBitmap(
                 bitmap.ConvertToImage().Scale(size.x, size.y, wxIMAGE_QUALITY_HIGH));
         }
@@ -74,13 +101,17 @@
 protected:
     double GetNextAvailableScale(size_t& i) const override
     {
+        // By height alone: the widths do not follow these scales exactly,
+        // which GetPreferredBitmapSizeAtScale allows for.
         if (i >= kBannerDrawings.size())
             return 0.0;
         return static_cast<double>(XpmSize(kBannerDrawings[i++]).y) / m_defaultSize.y;
     }
 
 private:
+    // In whole pixels at the text scale; no drawing need have this size.
     const wxSize m_defaultSize;
+    // The last bitmap given out, used again only for exactly its size.
     wxBitmap m_last;
 };
 
